When the heading line image or the drawn address has no measurable size, the history row still draws with the zero it gets: an image stretched to no height, or an underline of no length that can leave a stray dot. The row should leave out that line or underline instead.

Two drawing steps in the row take a size from a lookup that can fail and use it unchecked. DrawBackground asks uiAppContext::ImageSize for the height of kHeadingLine, and that call answers {0, 0} without a resource manager. DrawText measures m_drawnAddress with painter->MeasureText, which answers {0, 0} without a text, a font or a canvas. In both cases zero is how the failure is reported, yet the row goes on as if it were a real measurement.

For the underline, take an address rectangle with left 60 and bottom 50. With a measured width of 200, the line runs from (60, 49) to (260, 49), and this stays the same. With a measured width of 0, both ends are (60, 49) today and DrawLine is still called with kUnderlineWidth, which is 2. The canvas probably paints that as a small dot under text that is not there. With the new check, DrawText returns before it sets a clip or draws. For the heading, an ImageSize of {0, 0} currently leads to DrawImageStretched with height 0, and now the heading simply goes without its line.

I test the measured values rather than asking for the resource manager or the font beforehand, because the measurement covers those causes in one place and the row need not know them. I do not substitute a default height or width, since that would draw something the resources or the text do not support. The canvas is different: it is already fetched and tested twice around the clip calls, while the measuring and the line cannot work without it. Testing it once before measuring lets SetClipRect and ResetClipRect stand as a plain pair, which matters because the clip is a stack.

The new return after measuring has to come before SetClipRect, otherwise a pushed clip would stay behind and cut later drawing. A test should pin down that an underlined address drawn with a painter whose font is null produces no line and leaves the clip as it was, and that a normal address still gets its underline. For a heading, it should check that a missing resource manager gives no stretched image.

@@ -124,6 +124,9 @@
   }
   if (m_heading) {
     const fwSize line = uiAppContext::ImageSize(kHeadingLine);
+    // Without a resource manager the image has no size: there is nothing to stretch, and the
+    // heading goes without its line.
+    if (line.height <= 0) return;
     // A heading has its line along the top edge, an entry its separator at the bottom. A selected
     // row returned above and gets neither.
     painter->DrawImageStretched(kHeadingLine, m_rect.left, m_rect.top, m_rect.Width(), line.height, 255);
@@ -167,17 +170,22 @@
   const uint32_t colour = m_selected ? m_selectedAddressColour : m_addressColour;
   ui_DrawRowRun(painter, m_addressRect, m_address.GetString(), colour, &m_drawnAddress);
   if (!m_underline) return;
+  // Without a canvas the text can be neither measured nor underlined.
+  ICanvas* canvas = painter->Canvas();
+  if (!canvas) return;
   fwSize size;
   // Measures the text that ui_DrawRowRun reported as drawn, not the full address, so the underline
   // matches what is seen.
   painter->MeasureText(m_drawnAddress.GetString(), &size);
+  // No width means that no text was drawn or it could not be measured. A line of no length could
+  // still leave a dot as wide as the pen. Returns before the clip is set, so none is left behind.
+  if (size.width <= 0) return;
   // The line's two pixels end at the rectangle's bottom edge.
   const fwPoint from(m_addressRect.left, m_addressRect.bottom - 1);
   const fwPoint to(m_addressRect.left + size.width, m_addressRect.bottom - 1);
-  ICanvas* canvas = painter->Canvas();
   // Keeps the line inside the address rectangle; the clip must be reset afterwards or it would cut
   // later drawing.
-  if (canvas) canvas->SetClipRect(&m_addressRect);
+  canvas->SetClipRect(&m_addressRect);
   painter->DrawLine(&from, &to, colour, kUnderlineWidth);
-  if (canvas) canvas->ResetClipRect();
+  canvas->ResetClipRect();
 }
